Toolbar icons only look right when they are painted into a square. In an oblong rectangle the SVG shapes, including the small gear of the settings buttons, are stretched to fill it. The text of a text icon is sized from the height alone, so in a narrow rectangle it can run past the sides and lose part of its letters. Icons should keep their proportions and sit centred in whatever rectangle they get. Text should become smaller when it is too wide, down to the present minimum size. In a square, square shapes and text that already fits should look as they do today.

`scaledPixmap` draws into whatever `size` it receives, and `paint` passes the size of its rectangle straight through. Nothing there requires that size to be square, yet the drawing code assumes it is. The SVG branch calls `render` with the full `box`, and `QSvgRenderer` by default maps the picture onto the target rectangle without regard to its aspect ratio. An oblong `box` therefore gives an oblong icon.

The gear has the same problem in a second form. Its target is 0.55 of the width by 0.55 of the height, so it takes on the distortion of `box`. The letter's rectangle starts at 0.3 of the width and 0.3 of the height, so in a wide `box` the letter also drifts away from the gear. The two are meant to read as one sign, and they should stay together.

The text has a different weakness. Its pixel size is 0.6 of the height of `textBox`, or 0.42 for more than two characters, and never less than 6. The width plays no part except through that guess about the number of characters. `drawText` with `Qt::AlignCenter` clips what does not fit in the rectangle, so text that is too wide loses its outer edges. This could even happen in a square with an unusually wide bold font, because the factors are fixed and the font is whatever the painter starts with.

For the SVG shapes I use the renderer's own `setAspectRatioMode(Qt::KeepAspectRatio)`, which scales the picture to fit and centres it in the target. I could compute the fitted rectangle from the view box myself, but that would only repeat what the class already offers. Both the main icon and the gear go through one helper, `drawSvg`, so they follow the same rule. I leave the main icon the whole `box` instead of a centred square, because a shape that is itself wider than tall can then use a wide rectangle.

The gear and its letter do need a square. Keeping the aspect ratio of the gear alone would centre it in an oblong area and leave the letter where it drifts today. I take the largest centred square of `box` and apply the existing 0.55 and 0.3 proportions to that. Take a 40 by 20 size with a gear and the letter "S". At present the gear's target is 22 by 11 and the letter's rectangle starts at x 12 and is 28 by 14. With the square, which spans x 10 to 30, the gear's target is 11 by 11 at x 10, and the letter's rectangle starts at x 16 and is 14 by 14. The font is 8 pixels in both cases, since the height of the rectangle is still 14.

For the text, I keep the present size as the starting point and reduce it one pixel at a time while the measured advance is wider than the rectangle. Replacing the 0.6 and 0.42 factors with a pure fit would change how existing buttons look, which is not wanted. Take "PS" without a gear in a 12 by 32 size. The present code chooses 19 pixels, and two bold capitals at that size are normally well over 12 wide, so they are clipped. The new code starts at 19 and goes down until the text fits or the size reaches 6. Measuring at each step is safer than scaling once by the ratio, because hinting can make advances not quite proportional to the pixel size.

The lower limit of 6 stays, so in an extremely narrow rectangle the text can still be clipped. I accept that, because smaller text would be unreadable anyway. The font must be made bold before it is measured, since bold letters are usually wider. The final `fillRect` keeps using `box`, because the colour has to reach whatever was drawn, and the empty margins stay transparent under `CompositionMode_SourceIn`.

In a 20 by 20 size with a gear, the centred square is `box` itself. The gear's target is 11 by 11 at the origin, the letter's rectangle is 14 by 14 at (6, 6), and the font starts at 8 pixels, exactly as now. `ActionToolbar` and `TableToolbar` only construct the engine and hand it to a `QIcon`, so they need no change. They probably ask for square icons. The visible difference in a square is limited to text that was too wide and to any SVG that is not square itself, which would no longer be stretched.

A test should pin down geometry and not exact pixels, since fonts differ between machines. It can render a square SVG icon at 40 by 20 and check that the columns left of x 10 and right of x 30 are transparent. The same check suits a gear icon. For text, a narrow and tall size with a two-letter text should leave the drawn pixels no taller than the width-limited font allows. A square render of an icon with a gear should still have its gear in the top left corner.

@@ -1,8 +1,10 @@
 #include "shell/ui/ToolbarIconEngine.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // The icons live in this static library; the linker keeps their registration only when it is called.
 static void initToolbarIconsOnce() {
@@ -19,6 +21,36 @@
 QString svgResource(const char* name) {
     initToolbarIconsOnce();
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(name));
+}
+
+/** Text is never made smaller than this, even where it does not fit. */
+constexpr int minimumTextPixels = 6;
+
+/** The largest square that fits in `box`, centred in it. */
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+/** Draws an icon of the resources as large as `box` allows, centred and in its own proportions. */
+void drawSvg(QPainter& painter, const char* name, const QRectF& box) {
+    QSvgRenderer renderer(svgResource(name));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, box);
+}
+
+/** `font` in bold, sized for the height of `box`, then reduced while `text` is wider than `box`. */
+QFont fittedFont(QFont font, const QString& text, const QRectF& box) {
+    int pixels = std::max(minimumTextPixels, int(box.height() * (text.size() > 2 ? 0.42 : 0.6)));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixels);
+    while (pixels > minimumTextPixels && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -45,21 +77,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(QPointF(0, 0), QSizeF(size));
         if (m_icon.svg) {
-            QSvgRenderer(svgResource(m_icon.svg)).render(&painter, box);
+            drawSvg(painter, m_icon.svg, box);
         } else if (m_icon.text) {
             QRectF textBox = box;
             if (m_icon.gear) {
-                // A small gear in the top left corner, the panel's letter below and right of it.
-                QSvgRenderer(svgResource("gear"))
-                    .render(&painter, QRectF(0, 0, box.width() * 0.55, box.height() * 0.55));
-                textBox.setLeft(box.width() * 0.3);
-                textBox.setTop(box.height() * 0.3);
+                // A small gear in the top left corner, the panel's letter below and right of it. Both
+                // are placed in a centred square, so they stay together when the box is oblong.
+                const QRectF square = centredSquare(box);
+                drawSvg(painter, "gear", QRectF(square.topLeft(), square.size() * 0.55));
+                textBox = square.adjusted(square.width() * 0.3, square.height() * 0.3, 0, 0);
             }
             const QString text = QString::fromUtf8(m_icon.text);
-            QFont font = painter.font();
-            font.setPixelSize(std::max(6, int(textBox.height() * (text.size() > 2 ? 0.42 : 0.6))));
-            font.setWeight(QFont::Bold);
-            painter.setFont(font);
+            painter.setFont(fittedFont(painter.font(), text, textBox));
             painter.drawText(textBox, Qt::AlignCenter, text);
         }
         // The shapes are drawn in black; this gives them the theme's colour.
